The random tests for stored files always draw from the same fixed seeds and run a fixed number of rounds, so repeated runs never meet a new file. When a late round fails, every earlier round has to be checked again to reach it.

Let whoever runs the tests choose the seed with SEARCHDB_TEST_SEED, run up to 100 times the usual rounds or batches with SEARCHDB_TEST_SCALE, and check a single file-making round with SEARCHDB_TEST_ROUND. An unusable value must fail the test. Failures should show the seed and scale in use. Without these settings, the tests draw and check what they do today.

Four tests here create a std::mt19937 from a literal: 19 for the scan test, 23 for the hand-written files, 29 for the control-byte ids and 31 for the compaction test. A std::mt19937 with a fixed seed yields the same sequence every time, so each run repeats the same inputs. That is right for a default run, because a failure then repeats. It also means that running the tests a hundred times explores no more than running them once.

The amount of work is fixed as well. The scan test stops at 6000 rounds, the hand-written test at 120 and the control-byte test at 30 batches. Somebody who has just changed the scanner or the escaping and wants a longer search has to change those literals and rebuild, then remember to restore them.

Replaying a failure is awkward too. The existing trace names the round and prints the file, but the generator is one stream shared by all rounds. Round 4711 of the scan test can only be reached by going through the 4711 rounds before it, with all their checks. A breakpoint in the scanner therefore stops many times before the interesting file arrives.

I considered seeding a fresh generator for each round from the seed and the round number, which would make a round reachable directly. That would change every file the default run draws, and the counts at the end of the scan test are compared with fixed minimums. I prefer to keep the default stream exactly as it is. The files of passed-over rounds are still made, so the generator is in the right state, and only their checks are skipped.

Environment variables suit this better than command-line flags, because flags would need a main function of our own or a registration that this test file does not have. An environment variable also works with any test runner. I use three: SEARCHDB_TEST_SEED, SEARCHDB_TEST_SCALE and SEARCHDB_TEST_ROUND. The comment at the top of the file describes them, since that is where somebody looks first.

For the amount of work I choose a multiplier rather than an absolute number of rounds. The usual counts are 6000, 120 and 30, so no single absolute number suits all three loops. A multiplier keeps their proportions, and the minimums in the scan test can grow with it. With a scale of 10, the scan test runs 60000 rounds and expects more than 10000 damaged files instead of 1000, the hand-written test runs 1200 rounds, and the control-byte test runs 300 batches.

The scale is bounded to the range from 1 to 100. Zero would make the loops empty and let the hand-written test pass without checking a file. The upper bound keeps the control-byte test, whose batches all go into one growing index, from running for an unreasonable time. At 100 the scan test makes 600000 files, so its round numbers are still far inside the range of int.

The compaction test has no loop that a scale could sensibly lengthen, because it follows a script of fixed steps. It takes only the seed. Its trace still shows the scale, because all four tests share the same small struct, and that does no harm.

A mistyped value must not be ignored. If SEARCHDB_TEST_SCALE=10x quietly meant 1, somebody would believe a long search had passed. WholeNumber therefore accepts decimal digits alone and checks the upper bound after each digit, so a very long number cannot overflow its 64-bit accumulator. For 10x, Setting records a test failure that gives the name, the value and the accepted range, and the test then carries on with its usual value. A sign, a space or an empty value is refused in the same way.

The bounds for the single round depend on the test. With a scale of 1, the scan test accepts 0 to 5999 and the hand-written test 0 to 119. If 4711 is set and both tests run, the hand-written test fails and says that 4711 lies outside its range. I think that is better than passing after checking nothing, and a test filter avoids it. The batches of the control-byte test build on each other, so a single batch has no meaning there and the variable has no effect on that test.

Here is how a replay behaves. Today, reaching round 4711 with seed 19 means scanning 4711 other files first. With SEARCHDB_TEST_ROUND=4711, the loop still calls RandomFile for every round with the same arguments, so round 4711 gets the same file as in a full run, again with breakers because the number is odd. The other rounds reach continue before anything is scanned. The minimum counts cannot hold for a single round, so they are checked only when all rounds were.

In the hand-written test, the cleanup and the removal of the store currently come before the file is made. I move the making of the file ahead of them, so that a passed-over round touches neither the library nor the disk. RandomFile works from the generator it is handed, so the order makes no difference to the file. A round run alone starts as cleanly as it does in a full run, because it still cleans up and removes the directory before PutIndex and Open.

A chosen seed is only useful if a failure reports it. Each of the four tests therefore has a trace that spells the seed and the scale as the assignments to set, which can be copied to repeat the run. The scale matters for a replay too: round 50000 exists only when the scale is large enough. The batch loop also gets a trace with its batch number, since its assertions currently give no position.

New tests should pin down the reading of the settings: both ends of a range are accepted, values just outside it are refused, and text that is not made of digits alone is refused. Another should show that an unset variable gives nothing and a set one gives its number, using a variable name that no random test reads, so that a real setting for the run is left alone. I expect the existing checks to hold for other seeds, because they compare against a plain reading or a model rather than recorded output, but the minimum counts under other seeds are probably the first thing to watch.

@@ -5,6 +5,15 @@
 // elements in the writer's form are kept byte for byte, every other one is
 // made again in that form at the next save; a file that is not an array, or
 // holds an element that is not a document, is set aside and says so.
+//
+// The random tests draw the same input in every run, unless the environment
+// says otherwise:
+//   SEARCHDB_TEST_SEED   the seed each of them draws from instead of its own
+//   SEARCHDB_TEST_SCALE  how many times the usual rounds or batches are run
+//                        (1 to 100)
+//   SEARCHDB_TEST_ROUND  the only round to check, in the tests that make a
+//                        new file each round
+// A failure names the seed and the scale it was met with.
 #include <gtest/gtest.h>
 #include <yyjson.h>
 
@@ -377,6 +386,82 @@
   return f;
 }
 
+// ---- how the random tests run ----
+
+// The number text spells in decimal digits alone, when it lies from least
+// to most.
+std::optional<uint32_t> WholeNumber(const std::string &text, uint32_t least, uint32_t most) {
+  uint64_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<uint64_t>(c - '0');
+    if (number > most) return std::nullopt;
+  }
+  if (text.empty() || number < least) return std::nullopt;
+  return static_cast<uint32_t>(number);
+}
+
+// The number the environment variable name holds; nothing when it is not
+// set. Any other value fails the test, so that a mistyped setting does not
+// pass for the run that was asked for.
+std::optional<uint32_t> Setting(const char *name, uint32_t least, uint32_t most) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<uint32_t> number = WholeNumber(text, least, most);
+  if (!number) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                  << most;
+  }
+  return number;
+}
+
+// What one random test draws from, and how many times its usual rounds or
+// batches it runs.
+struct random_run {
+  uint32_t seed;
+  int scale;
+
+  explicit random_run(uint32_t usual_seed)
+      : seed(Setting("SEARCHDB_TEST_SEED", 0, UINT32_MAX).value_or(usual_seed)),
+        scale(static_cast<int>(Setting("SEARCHDB_TEST_SCALE", 1, 100).value_or(1))) {}
+
+  // The settings that repeat this run.
+  std::string Text() const {
+    return "SEARCHDB_TEST_SEED=" + std::to_string(seed) +
+           " SEARCHDB_TEST_SCALE=" + std::to_string(scale);
+  }
+};
+
+// The only one of a test's rounds to check; nothing when all are. The files
+// of the others are made all the same, since one generator draws them all.
+std::optional<int> OnlyRound(int rounds) {
+  const std::optional<uint32_t> round =
+      Setting("SEARCHDB_TEST_ROUND", 0, static_cast<uint32_t>(rounds - 1));
+  if (!round) return std::nullopt;
+  return static_cast<int>(*round);
+}
+
+TEST(StoredFileSettings, AreWholeNumbersWithinTheirBounds) {
+  EXPECT_EQ(WholeNumber("1", 1, 100), 1u);
+  EXPECT_EQ(WholeNumber("100", 1, 100), 100u);
+  EXPECT_EQ(WholeNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  for (const char *bad : {"0", "101", "-1", "+1", " 1", "1 ", "10x", "1.5", "0x10",
+                          "123456789012345678901234567890"}) {
+    EXPECT_FALSE(WholeNumber(bad, 1, 100).has_value()) << bad;
+  }
+  EXPECT_FALSE(WholeNumber("4294967296", 0, UINT32_MAX).has_value());
+}
+
+TEST(StoredFileSettings, AreReadFromTheEnvironmentWhenSet) {
+  // A name no random test reads: the settings of this run stay as they are.
+  const char *const name = "SEARCHDB_TEST_SETTING_PROBE";
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_FALSE(Setting(name, 0, 100).has_value());
+  ASSERT_EQ(setenv(name, "12", 1), 0);
+  EXPECT_EQ(Setting(name, 0, 100), 12u);
+  ASSERT_EQ(unsetenv(name), 0);
+}
+
 // ---- the loader's scanner against the plain reading ----
 
 std::string DecodeString(const char *s, uint64_t n) {
@@ -394,10 +479,15 @@
 }
 
 TEST(StoredFileScan, TakesWhatAPlainReadingTakesAndKeepsOnlyTheWritersForm) {
-  std::mt19937 rng(19);
+  const random_run run(19);
+  SCOPED_TRACE(run.Text());
+  const int rounds = 6000 * run.scale;
+  const std::optional<int> only = OnlyRound(rounds);
+  std::mt19937 rng(run.seed);
   int damaged = 0, kept = 0, remade = 0, not_docs = 0;
-  for (int round = 0; round < 6000; round++) {
+  for (int round = 0; round < rounds; round++) {
     const random_file f = RandomFile(rng, round % 2 == 1);
+    if (only && round != *only) continue;
     SCOPED_TRACE(testing::Message() << "round " << round << ": " << f.text);
     const auto plain = PlainElements(f.text);
     sdb_stored_docs docs;
@@ -442,11 +532,12 @@
     EXPECT_EQ(docs.skipped, skipped);
     sdb_stored_docs_free(&docs);
   }
+  if (only) return;
   // Every kind of outcome was met often.
-  EXPECT_GT(damaged, 1000);
-  EXPECT_GT(kept, 3000);
-  EXPECT_GT(remade, 3000);
-  EXPECT_GT(not_docs, 1500);
+  EXPECT_GT(damaged, 1000 * run.scale);
+  EXPECT_GT(kept, 3000 * run.scale);
+  EXPECT_GT(remade, 3000 * run.scale);
+  EXPECT_GT(not_docs, 1500 * run.scale);
 }
 
 // ---- whole stores ----
@@ -512,11 +603,16 @@
 };
 
 TEST_F(StoredFilesTest, HandWrittenDocumentsLoadAsReadPlainlyAndAreSavedInTheWritersForm) {
-  std::mt19937 rng(23);
-  for (int round = 0; round < 120; round++) {
+  const random_run run(23);
+  SCOPED_TRACE(run.Text());
+  const int rounds = 120 * run.scale;
+  const std::optional<int> only = OnlyRound(rounds);
+  std::mt19937 rng(run.seed);
+  for (int round = 0; round < rounds; round++) {
+    const random_file f = RandomFile(rng, round % 3 == 2);
+    if (only && round != *only) continue;
     searchdb_cleanup();
     fs::remove_all(dir_);
-    const random_file f = RandomFile(rng, round % 3 == 2);
     SCOPED_TRACE(testing::Message() << "round " << round << ": " << f.text);
     PutIndex(f.text);
     Open();
@@ -697,8 +793,11 @@
       {controls, std::string(1, '\0') + controls}, {"\b\f\r", "\b\f\r"}};
   ASSERT_EQ(searchdb_documents_add("ix", Batch(first).c_str()), 2) << LastError();
   for (const auto &[id, text] : first) m.put(id, text);
-  std::mt19937 rng(29);
-  for (int batch = 0; batch < 30; batch++) {
+  const random_run run(29);
+  SCOPED_TRACE(run.Text());
+  std::mt19937 rng(run.seed);
+  for (int batch = 0; batch < 30 * run.scale; batch++) {
+    SCOPED_TRACE(testing::Message() << "batch " << batch);
     std::vector<std::pair<std::string, std::string>> docs;
     for (unsigned n = 1 + rng() % 12; n > 0; n--) {
       std::string id =
@@ -735,7 +834,9 @@
 }
 
 TEST_F(StoredFilesTest, ChangesUntilEntriesAreCompactedLoseNothingAcrossARestart) {
-  std::mt19937 rng(31);
+  const random_run run(31);
+  SCOPED_TRACE(run.Text());
+  std::mt19937 rng(run.seed);
   // A document {"id":id,"t":...} of about size bytes, in the text the
   // library stores for it: no control byte it would write as \u00xx, so
   // that the JSON library's writer gives the same text.
